The question asked before a record is marked deleted quotes the name exactly as stored. If the name is empty or only blanks, the user sees an empty pair of quotes. If the name is very long, the message swells with it. Say plainly that such a record has no name, and show names over 80 characters shortened, with both start and end still readable. Other names keep today's wording.

DeleteQuestion passes the name straight to Format, which puts it between the quotes of one fixed sentence. Nothing looks at the name first, so the sentence is only as good as the stored text. The browser window shows the result in a yes/no message box, and that text is what the user relies on to confirm that the right record is about to go. An empty name produces «удалить ""?», and a name of three blanks produces the same sentence with three blanks between the quotes. Such records can probably exist, since an empty field value reads as empty text and the check for unfilled boxes counts blanks as filled.

For a nameless record I want a sentence of its own, «Вы действительно хотите удалить запись без названия?», rather than a placeholder inside the quotes, because a quoted placeholder would look like a real name. TrimBlanks already treats a text of blanks as empty, so one test covers both the empty name and the blank one. I use it only for that decision. A name with blanks around real text is still quoted as stored, because trimming it would change a question that is already clear.

For long names, cutting off the end is the simplest option, and a precision on the %s conversion would do it. However, names of firms and bank branches often share a long beginning and probably differ near the end, so a plain cut could make two records look alike in the very question that should tell them apart. I therefore leave out the middle. The limit is 80 characters including the three dots, which leaves 77 characters of the name: the first 39 and the last 38. Program text is Windows-1251, so one byte is one character and cutting by position cannot split a letter.

Take a name of 100 characters. Today all 100 stand between the quotes; with the limit, the user sees the first 39, three dots and the last 38, which is 80 in total. A name of exactly 80 characters stays whole, and one of 81 loses four characters from the middle and comes out at 80. A short name such as ООО "Вектор" gives the same question as now, inner quotes included. The shortened text has to outlive the Format call, because the format argument only holds a view of it, so I keep it in a local string.

The signature stays the same, so the browser window needs no change, and the shortening affects only the question, not the stored name. Tests should pin down the sentence for an empty name and for a name of blanks, then the boundary at 80 and 81 characters. One more case with two long names that differ only in their last characters should show that their questions still differ. The existing check with the quoted firm name covers the unchanged wording.

@@ -10,6 +10,30 @@
 #include "text/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a name the delete question shows, the dots included.
+constexpr std::size_t kShownNameLength = 80;
+// Stands for the left out middle of a longer name.
+constexpr std::string_view kLeftOut = "...";
+
+// The name as the delete question shows it. A long name loses its middle, not its end, because
+// names that begin alike often differ only in their last words. Texts are Windows-1251, so a cut
+// at any byte falls between two characters.
+std::string ShortenedName(std::string_view name) {
+    if (name.size() <= kShownNameLength) {
+        return std::string(name);
+    }
+    const std::size_t kept = kShownNameLength - kLeftOut.size();
+    const std::size_t tail = kept / 2;
+    std::string shortened(name.substr(0, kept - tail));
+    shortened += kLeftOut;
+    shortened += name.substr(name.size() - tail);
+    return shortened;
+}
+
+} // namespace
 
 bool KeyTyped(TTextKind kind, char c) {
     switch (kind) {
@@ -45,7 +69,13 @@
 }
 
 std::string DeleteQuestion(std::string_view name) {
-    return Format("Вы действительно хотите удалить \"%s\"?", {name});
+    // Quotes around nothing would not tell the user what is about to be deleted.
+    if (TrimBlanks(name).empty()) {
+        return "Вы действительно хотите удалить запись без названия?";
+    }
+    // Format's argument only views the text, so the text is kept here.
+    const std::string shown = ShortenedName(name);
+    return Format("Вы действительно хотите удалить \"%s\"?", {shown});
 }
 
 std::vector<TListedRecord> ListedRecords(const TTable& table, std::int64_t defaultID) {
